The workflow canvas takes keyboard focus, but its keys can only delete or cancel. Placing a node precisely, looking around a large graph or zooming still needs the mouse, and a graph that has drifted out of sight is tedious to find again.

Arrow keys should move the selected nodes by one grid step, or move the view when no node is selected, with Shift for a larger step. Plus and minus should zoom around the canvas's middle. Home should centre the selected nodes, or otherwise the whole graph. Delete, Backspace and Escape must behave as before.

The key handler on the canvas ends in a default branch that hands the event to QWidget::keyPressEvent. Escape is handled just above it, and the comment in the constructor names Delete and Escape as the keys that focus is there for. An arrow key, plus, minus or Home therefore reaches the canvas and does nothing there. The widget already has focus at that point, so what is missing is only the meaning of those keys.

The need is real because the grid is part of how nodes are placed. A node that sits one step off has to be picked up and dropped again with the pointer. A view that has been panned far away from the nodes gives no hint of which way to drag it back. Both are small, repeatable corrections, which suit keys better than a drag.

I want the keys to go through m_interaction, as the existing ones do. The interaction object owns the rules for what a gesture does to the graph, and writing the viewport or the node positions straight from the widget would be a second path around those rules. Its interface already has what I need: a node drag, a background drag and a wheel step. A key press can therefore be expressed as a very short gesture made of the same calls.

For nodes, nudgeNodes asks for each selected id's node, works out the target position and calls nodeDragUpdate followed by nodeDragEnd. The movement parameter is in canvas pixels and the interaction divides it by the view's scale, so I multiply the world distance by the scale first. Without that, one key press would move a node further at a small zoom than at a large one.

Take a node at (40, 60) with the view at scale 0.5, selected, and a press of Right. Under the present lines the event falls into the default branch and the node stays at (40, 60). Under the new lines the target is geo::snap of (60, 60), which is (60, 60) itself. The movement passed on is (10, 0) canvas pixels, which comes to 20 world units again.

The target is snapped because ending a node drag snaps the node to the grid anyway. Aiming at the snapped point makes the result the same whether the interaction or the canvas does the rounding. It has one visible effect: a node that is off the grid, say at (33, 47), goes to (60, 40) on Right, so its vertical position is tidied too. That matches what dropping a card with the mouse does, so I accept it.

nodeDragUpdate takes one node id, and I read that as moving one node. That is why nudgeNodes loops over the selection. If a drag were to carry the rest of the selection along, the loop would move nodes more than once, so this still has to be checked with two selected nodes. The loop runs over a copy of the selection, because the calls it makes might replace the provider's value. It also sits inside a ProviderBatch, so that watchers hear about the whole step once.

When no selected node is found in the graph, nudgeNodes returns false and the arrow moves the view instead. Using that return value, rather than testing whether the selection is empty, also covers a selection whose ids no longer exist. In that case the arrows would otherwise appear dead. panBy presents the movement as a background drag without a modifier, starting at the origin. I expect that to pan rather than draw a lasso, since the modifier flag is what should tell the two apart.

The direction of the pan needs care. Right should show what lies to the right, so the content has to move left and the movement is the negated direction. With an offsetX of 100 and no selection, Right passes (-40, 0), and the offset should become 60. The step is a whole number of pixels, which also suits the edge layer, because that layer can shift its pixmap for pans by whole device pixels. Shift multiplies either kind of step by 5, giving 100 world units for nodes and 200 pixels for the view.

Zooming reuses scroll at the middle of the widget with the delta of one wheel notch. A negative vertical delta zooms in, so plus passes -120 and minus passes 120. Equals counts as plus, because on many keyboards plus is the shifted form of that key. The clamping of the scale stays where it is, in the zoom function behind scroll, and I add no limits of my own.

Home only pans and leaves the scale alone. Fitting the graph to the canvas would mean repeating wheel steps until it fits, which is a different feature with its own questions. For example, on an 800 by 400 canvas with the identity view and a single 184 by 88 node at (2000, 1000), the node's centre is (2092, 1044) and the canvas's middle is (400, 200). The movement is then (-1692, -844), which brings the node to the middle. focusBounds falls back to all nodes when no selected one exists, and an empty graph gives an empty rectangle, for which Home does nothing.

A key can arrive while a mouse button is held. The interaction keeps state for a running pan or lasso, and a second background drag started from the keyboard would overwrite it. So while m_press is set, the new keys are accepted without any effect. Passing them on would be worse, since a parent might act on them in the middle of a drag. With Control, Alt or Meta held they do go to QWidget's handler, so shortcuts built on them elsewhere keep working.

There is a consequence for whatever holds the canvas: plain arrows, plus, equals, minus and Home no longer travel up to the parent. The canvas also moves under a pointer that has not moved, so the hover would name whatever used to lie there. After a key has acted, and if the pointer is over the widget, I take the hit again at the cursor's position and pass it to setHover. Auto-repeat stays effective for these keys, in contrast to Escape, because holding an arrow is the natural way to travel further.

Tests should pin the node nudge at a scale other than 1, an off-grid node, and two selected nodes that each move by exactly one step. They should also pin the pan direction without a selection, the factor that Shift applies, zooming in both directions with the world point under the middle kept in place, and Home with and without a selection. One more case should hold the left button down, send an arrow and expect the graph to be unchanged, and another should send Ctrl with an arrow and expect the event to be ignored.

@@ -5,7 +5,8 @@
  * either ends that drag or counts as a tap. Without a press, pointer moves set the hover, which
  * drives per-node hover values that a timer animates and that are repainted only where the cards
  * are. Painting goes into a kept buffer under a time budget, and later zero-delay repaints finish
- * what the budget leaves.
+ * what the budget leaves. The arrow keys, plus, minus and Home move the selected nodes or the view
+ * by way of the same gestures the mouse makes, each carried out whole within one key press.
  */
 #include "features/workflow/ui/workflow_canvas.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/card_frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace geo = workflow_geometry;
 namespace tw = theme::workflow;
@@ -34,6 +37,10 @@
 namespace {
 // A port dot is hit within the radius of its hovered size.
 constexpr double kPortHitRadius = 8.0;
+// How far an arrow key moves the view, in canvas pixels: whole pixels, so the edge layer can shift.
+constexpr double kPanStep = 40.0;
+// How many steps an arrow key makes at once while Shift is held.
+constexpr double kLargeStepFactor = 5.0;
 
 // True when either Control or Shift is among the modifiers.
 bool ctrlOrShift(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::ControlModifier | Qt::ShiftModifier); }
@@ -57,13 +64,89 @@
     value = value < target ? std::min(target, value + step) : std::max(target, value - step);
     return value != target;
 }
+
+// The direction an arrow key points in, y growing downwards; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. The equals key counts
+// as plus, which on many keyboards is its shifted form.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves what the canvas shows by `movement` canvas pixels, as a whole background drag does.
+void panBy(WorkflowCanvasInteraction &interaction, QPointF movement)
+{
+    const ProviderBatch batch;
+    interaction.backgroundDragStart(QPointF(), false);
+    interaction.backgroundDragUpdate(movement);
+    interaction.backgroundDragEnd();
+}
+
+// Moves each of these nodes by `worldStep` and onto the grid; false when the graph has none of
+// them. The ids are taken by value: the drags may replace the selection they come from.
+bool nudgeNodes(WorkflowCanvasInteraction &interaction, const WorkflowNodeSelection nodeIds, QPointF worldStep)
+{
+    const ProviderBatch batch;
+    bool found = false;
+    for (const QString &id : nodeIds) {
+        const WorkflowGraph &graph = workflowGraphProvider().value();
+        const WorkflowNode *node = graph.findNode(id);
+        if (!node)
+            continue;
+        found = true;
+        // A drag's movement is in canvas pixels, hence the scale.
+        const QPointF target = geo::snap(node->position + worldStep);
+        interaction.nodeDragUpdate(id, (target - node->position) * graph.viewport.scale);
+        interaction.nodeDragEnd(id);
+    }
+    return found;
+}
+
+// The world rectangle around the selected nodes' boxes, or around all boxes when the graph has no
+// selected node; empty for a graph without nodes.
+QRectF focusBounds(const WorkflowGraph &graph, const WorkflowNodeSelection &selection)
+{
+    QRectF all;
+    QRectF selected;
+    for (const WorkflowNode &node : graph.nodes) {
+        const QRectF box = geo::nodeBox(node);
+        all |= box;
+        if (selection.contains(node.id))
+            selected |= box;
+    }
+    return selected.isEmpty() ? all : selected;
+}
 } // namespace
 
 WorkflowCanvas::WorkflowCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("workflowCanvas"));
-    // Focus comes only from a click, so Delete and Escape reach the canvas once it has been
-    // clicked or has taken focus itself.
+    // Focus comes only from a click, so the keys of keyPressEvent reach the canvas once it has
+    // been clicked or has taken focus itself.
     setFocusPolicy(Qt::ClickFocus);
     // Tracking delivers moves without a pressed button, which the hover relies on.
     setMouseTracking(true);
@@ -467,9 +550,44 @@
         event->accept();
         return;
     default:
-        // Other keys go to QWidget's handler.
+        break;
+    }
+
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    const int zoom = zoomDirection(event->key());
+    const bool handled = direction || zoom != 0 || event->key() == Qt::Key_Home;
+    // Other keys go to QWidget's handler, and so do these with a modifier that makes them a
+    // shortcut of something else.
+    if (!handled || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // The keys make gestures of their own, which must not cut into one the mouse has begun.
+    if (m_press)
+        return;
+
+    // Auto-repeats count here: holding a key goes on moving or zooming.
+    const QPointF middle = QRectF(rect()).center();
+    if (direction) {
+        const double factor = (event->modifiers() & Qt::ShiftModifier) ? kLargeStepFactor : 1.0;
+        // Without a selected node the view moves the way the arrow points, so what it shows moves
+        // the other way.
+        if (!nudgeNodes(m_interaction, workflowSelectedNodeIdsProvider().value(),
+                        *direction * (geo::kGridStep * factor)))
+            panBy(m_interaction, *direction * (-kPanStep * factor));
+    } else if (zoom != 0) {
+        // One wheel notch at the middle; a negative delta zooms in.
+        m_interaction.scroll(middle, -zoom * double(QWheelEvent::DefaultDeltasPerStep));
+    } else {
+        const WorkflowGraph &graph = workflowGraphProvider().value();
+        const QRectF bounds = focusBounds(graph, workflowSelectedNodeIdsProvider().value());
+        if (!bounds.isEmpty())
+            panBy(m_interaction, middle - geo::worldToScreen(graph.viewport, bounds.center()));
+    }
+    // The graph moved under a resting pointer: the hover is taken afresh where the pointer is.
+    if (underMouse())
+        setHover(hitAt(mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 void WorkflowCanvas::leaveEvent(QEvent *event)
